The JSON description of a key identifies linked keys by grip, and the grip is looked up in the loaded stores. A subkey that is not loaded drops out of "subkey grips" without a trace, and a subkey whose primary key is not loaded does not say which key it belongs to. Callers need a way to ask for the links themselves. With flag value 16, a primary key should list every recorded subkey under "subkey fingerprints", in order. A subkey should give its recorded primary key under "primary key fingerprint", Kyber subkeys included. Output without that flag must stay the same.

The links between a primary key and its subkeys reach the JSON document only through grips. For a primary key, `describe_key` walks `key.subkey_fps()`, asks `qel_get_grip_by_fp` for each fingerprint and appends the hex of the answer to "subkey grips". When the lookup finds nothing, the loop continues with the next subkey. The comment there says openly that the array can be shorter than the subkey list and that its positions need not match.

The other direction has the same weakness. A subkey with a recorded primary fingerprint looks up the grip of that primary key, and when the grip is not found the "primary key grip" member is simply left out. A reader of the document then cannot tell a subkey that has no recorded primary key from one whose primary key is not loaded. Both give the same JSON, although the key knows the difference.

The cause is that a grip is not part of the link. The link is recorded as a fingerprint, and the grip has to be fetched from the linked key itself, which may be absent. The fingerprints are already in hand at both places, because they are the very arguments of the lookup. So nothing new has to be computed or stored; the document only has to write out what the key already holds.

An obvious alternative is to keep "subkey grips" complete by putting null where a grip is missing. That would restore the positions, but it would change an existing array that callers may read as a list of strings, and a null still does not say which subkey is missing. Replacing a missing grip with a fingerprint in the same array is worse, since a reader would have to guess which kind of identifier each entry is. Separate members avoid both problems.

I also do not want to write the new members unconditionally. Somebody may compare whole documents, and extra members would break such a comparison. The function already takes a `flags` argument made of independent bits, so a new bit fits. The next free value is 16, and I call it `JSON_LINKED_FPS` beside the other four constants. The comment there says that unknown bits are neither used nor rejected, so a call with 16 succeeds today and adds nothing. The only callers who see a difference are those who pass that bit.

The writing goes into one helper, `add_linked_fps`. For a primary key it fills an array from `key.subkey_fps()` and stores it as "subkey fingerprints", even when the array is empty, which matches how "subkey grips" is stored after its loop. For a subkey it writes "primary key fingerprint" when `has_primary_fp()` holds. Without a recorded primary key the member stays out and the call succeeds. With the bit set, a missing member therefore means that no link is recorded, which is exactly the distinction that the grip cannot give.

Array entries need the same upper-case hex and the same length test that the grip loop now spells out by hand. I move that into `array_add_id_hex`, the array counterpart of `add_id_hex`, and let both the grip loop and the new helper use it. The grip loop keeps its result: the same text is appended, and a conversion of the wrong length still returns `QEL_ERROR_UNKNOWN`. In the new helper a failed conversion returns the same code.

Take a primary key with two recorded subkeys A and B, of which only A is loaded, and assume 20-byte fingerprints. Today, flags 16 gives a "subkey grips" array with one entry, the grip of A, and nothing in that array hints at B. With the new bit handled, "subkey grips" still has that one entry, and "subkey fingerprints" has two strings of 40 digits, A first and B second. If B is the one loaded, the single grip is B's at index 0, while its fingerprint stays at index 1.

Now take subkey B on its own, with its primary key not loaded. Under the present lines `grip` is empty, the condition around `add_grip` is false, and no "primary key grip" appears. With flags 16 the document still lacks the grip but carries "primary key fingerprint" with the 40 digits of the primary key. With flags 0 the document is the same as before, because the new call sits behind the test of `JSON_LINKED_FPS`.

Kyber keys need separate care. For `PGP_PKA_KYBER768_X25519` the function returns right after "length", before any identifier is written, so a call placed only further down would never reach them. These are the descriptions that say least about where a key belongs, so leaving them out would be a poor answer to the request. I let the early return go through `add_linked_fps` when the bit is set and return `QEL_SUCCESS` otherwise. The comment that says no later member is written, whatever `flags` asks for, has to be corrected along with it.

For callers, the tests' JSON helper expects `QEL_SUCCESS` from `qel_key_to_json` for the flags it is given, and the C message test passes its flags through from its options. Neither is affected as long as bit 16 is clear. The signature of the function does not change. The public header probably gives names to the existing bits; whether 16 should get one there too still has to be checked, but the numeric value works without it.

A test should pin a primary key with one subkey missing from the stores: a shorter "subkey grips" array next to a complete "subkey fingerprints" array in recorded order. It should also describe a subkey with and without its primary key loaded and expect the same "primary key fingerprint" both times. A Kyber subkey should give that member with 16 and only "type" and "length" with 0. Finally, a primary key without subkeys should give an empty array with 16, and neither new member should appear when the bit is clear.

@@ -1,5 +1,5 @@
 // Exported: a key described as a JSON document (identifiers, algorithm, usage, times, halves,
-// optionally the key material, user IDs and signatures).
+// optionally the key material, user IDs, signatures and the fingerprints of linked keys).
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,12 +21,15 @@
 
 // Independent bits of the `flags` argument that may be combined: 5 asks for the public values and
 // the signatures. JSON_SIGNATURE_MPIS is read only in add_signature, which runs only under
-// JSON_SIGNATURES, so 8 alone changes nothing while 12 gives signatures with their values. Bits
-// outside these four are neither used nor rejected.
+// JSON_SIGNATURES, so 8 alone changes nothing while 12 gives signatures with their values.
+// JSON_LINKED_FPS asks for the fingerprints of a primary key's subkeys or of a subkey's primary
+// key, whether or not those keys are loaded. Bits outside these five are neither used nor
+// rejected.
 constexpr uint32_t JSON_PUBLIC_MPIS = 1;
 constexpr uint32_t JSON_SECRET_MPIS = 2;
 constexpr uint32_t JSON_SIGNATURES = 4;
 constexpr uint32_t JSON_SIGNATURE_MPIS = 8;
+constexpr uint32_t JSON_LINKED_FPS = 16;
 
 // Upper-case hex of an identifier; false when the encoding does not give two digits a byte.
 bool
@@ -39,6 +42,19 @@
         return false;
     }
     json::add(obj, name, hex);
+    return true;
+}
+
+// The same for an entry of an array: it is appended only when the conversion held, so a failure
+// leaves `arr` as it was.
+bool
+array_add_id_hex(json::Value &arr, const uint8_t *data, size_t len)
+{
+    std::string hex = qel::bin_to_hex(data, len, qel::HexFormat::Uppercase);
+    if (hex.size() != len * 2) {
+        return false;
+    }
+    json::array_add(arr, hex.c_str());
     return true;
 }
 
@@ -387,6 +403,32 @@
     return add_id_hex(obj, name, grip.data(), grip.size()) ? QEL_SUCCESS : QEL_ERROR_UNKNOWN;
 }
 
+// Names the keys at the other end of the subkey links by fingerprint. The fingerprints come from
+// the key itself and not from the stores, so every recorded subkey has its entry, in the key's own
+// order, whether or not it is loaded. A subkey without a recorded primary key gets no member.
+qel_result_t
+add_linked_fps(json::Value &obj, const qel::Key &key)
+{
+    if (key.is_primary()) {
+        json::Value fps = json::Value::array();
+        for (const auto &subfp : key.subkey_fps()) {
+            if (!array_add_id_hex(fps, subfp.data(), subfp.size())) {
+                return QEL_ERROR_UNKNOWN;
+            }
+        }
+        obj["subkey fingerprints"] = std::move(fps);
+        return QEL_SUCCESS;
+    }
+    if (!key.has_primary_fp()) {
+        return QEL_SUCCESS;
+    }
+    const pgp::Fingerprint &fp = key.primary_fp();
+    if (!add_id_hex(obj, "primary key fingerprint", fp.data(), fp.size())) {
+        return QEL_ERROR_UNKNOWN;
+    }
+    return QEL_SUCCESS;
+}
+
 // Fills `obj` with the description of `key`. `handle` is needed besides it to tell which halves
 // exist and to reach the stores for related grips. On an error `obj` may be partly filled, and the
 // caller must then drop it.
@@ -402,10 +444,10 @@
         return QEL_ERROR_BAD_PARAMETERS;
     }
     json::add(obj, "length", static_cast<uint64_t>(key.material()->bits()));
-    // The description of such a key ends after "type" and "length". None of the later members are
-    // written, whatever `flags` asks for.
+    // The description of such a key ends after "type" and "length". Of all the bits in `flags`
+    // just JSON_LINKED_FPS is heeded, so that the key can still be traced to its primary key.
     if (key.alg() == PGP_PKA_KYBER768_X25519) {
-        return QEL_SUCCESS;
+        return (flags & JSON_LINKED_FPS) ? add_linked_fps(obj, key) : QEL_SUCCESS;
     }
     qel_result_t res = add_curve_members(obj, key);
     if (res) {
@@ -429,23 +471,28 @@
         for (const auto &subfp : key.subkey_fps()) {
             auto grip = qel_get_grip_by_fp(ffi, subfp);
             // A subkey whose grip is not found is skipped without an error, so "subkey grips" can
-            // be shorter than the key's subkey list and its positions need not match.
+            // be shorter than the key's subkey list and its positions need not match. The complete
+            // list is the one that JSON_LINKED_FPS asks for.
             if (!grip) {
                 continue;
             }
-            std::string hex = qel::bin_to_hex(grip->data(), grip->size(), qel::HexFormat::Uppercase);
-            if (hex.size() != grip->size() * 2) {
+            if (!array_add_id_hex(grips, grip->data(), grip->size())) {
                 return QEL_ERROR_UNKNOWN;
             }
-            json::array_add(grips, hex.c_str());
         }
         obj["subkey grips"] = std::move(grips);
     } else if (key.has_primary_fp()) {
         auto grip = qel_get_grip_by_fp(ffi, key.primary_fp());
         // A primary key whose grip is not found only leaves the member out; just a failed hex
-        // conversion is an error.
+        // conversion is an error. JSON_LINKED_FPS names the primary key in either case.
         if (grip && add_grip(obj, "primary key grip", *grip)) {
             return QEL_ERROR_UNKNOWN;
+        }
+    }
+    if (flags & JSON_LINKED_FPS) {
+        res = add_linked_fps(obj, key);
+        if (res) {
+            return res;
         }
     }
 
